The probe's tests end while it is still in a socket mode, so nothing checks that it goes back to the text files when the user selects file mode again. Cover that return: a waiting OUTPUT.INI record is logged and consumed, and a command reaches INPUT.INI.

CtiProbeTest has two slots, one for file mode and one for the socket modes. The second ends by checking that OUTPUT.INI still exists, which shows that the probe leaves the file alone in a socket mode. Nothing after that check selects file mode again. If the probe stopped watching the files on entering a socket mode and never resumed, both slots would still pass, although a user who switches back would see no events.

I add a third slot instead of extending the end of the socket slot. That slot needs a CtiService and a FakePhone, while the return to the files needs neither, because IsSocketMode depends on the transport chosen and no connection has to be open. A fresh frmCtiProbe also starts with empty logs, so the event log can be compared whole instead of only by its beginning. The class comment speaks of two slots and describes each, so it has to mention the third as well.

Take an OUTPUT.INI with COMMAND=STATUS, PARAMETER=REGISTERED and a single blank as MESSAGE. Today the last check finds such a file still present and the test is over. In the new slot the same record is written while optTcpMode is checked and is still there after 500 ms. Once optFileMode is checked, the file has to disappear, and the event log has to be exactly one entry with Action STATUS, Parameter REGISTERED and an empty Message, followed by kRule. A click on cmdHangup then has to leave INPUT.INI with COMMAND=Hangup and empty PARAMETER and MESSAGE values.

The 500 ms wait matters because the probe polls OUTPUT.INI every 200 ms. Without the wait, the record could be taken after the switch even if the probe had never stopped polling in the socket mode. The disappearance is checked with QTRY_VERIFY, since it depends on the next timer tick. The command needs no such wait, because the click writes the file before it returns.

@@ -14,14 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt test whose two slots each drive one frmCtiProbe: the first through the INI files of a
-// temporary folder, the second through the socket of a CtiService that runs over a FakePhone.
+// Qt test whose three slots each drive one frmCtiProbe: the first through the INI files of a
+// temporary folder, the second through the socket of a CtiService that runs over a FakePhone,
+// the third from a socket mode back to the INI files.
 class CtiProbeTest : public QObject {
     Q_OBJECT
 
 private slots:
     void fileModeWritesCommandsAndLogsRecords();
     void socketModesTalkToTheSocket();
+    void returningToFileModeResumesTheFiles();
 };
 
 namespace {
@@ -195,5 +197,25 @@
     QVERIFY(QFile::exists(files.filePath("OUTPUT.INI")));
 }
 
+// Choosing the mode is enough to leave the files and to return to them, so no service runs here.
+void CtiProbeTest::returningToFileModeResumesTheFiles()
+{
+    QTemporaryDir files;
+    const QString output = files.filePath("OUTPUT.INI");
+    frmCtiProbe probe(files.path() + '/', files.path() + '/');
+    Child<QRadioButton>(probe, "optTcpMode")->setChecked(true);
+    WriteFile(output, "[ACTION]\nCOMMAND=STATUS\nPARAMETER=REGISTERED\nMESSAGE= \n");
+    QTest::qWait(500);
+    QVERIFY(QFile::exists(output));
+
+    // The record that waited meanwhile is taken now, and commands go into INPUT.INI again.
+    Child<QRadioButton>(probe, "optFileMode")->setChecked(true);
+    QVERIFY(!probe.IsSocketMode());
+    QTRY_VERIFY(!QFile::exists(output));
+    QCOMPARE(probe.EventLog(), QString("Action: STATUS\r\nParameter: REGISTERED\r\nMessage: \r\n") + kRule);
+    Click(probe, "cmdHangup");
+    QCOMPARE(ReadFile(files.filePath("INPUT.INI")), QString("[ACTION]\nCOMMAND=Hangup\nPARAMETER=\nMESSAGE=\n"));
+}
+
 QTEST_MAIN(CtiProbeTest)
 #include "CtiProbeTest.moc"
